The random comparison of HTML reference decoding with the Python decoder always uses one fixed seed and 5000 texts, so repeated runs never try new input without a change to the source. Let whoever runs it choose other texts through the environment variables BRAMBLET_REFERENCE_SEED and BRAMBLET_REFERENCE_COUNT. Unset or empty variables keep today's texts. A value that is not a whole decimal number fitting in 32 bits, or a count of zero, should fail the test clearly. A mismatch should report the seed, the count and the text's line number, so that it can be reproduced.

The random test seeds `std::mt19937` with the literal 20240611 and builds texts in a loop that runs to the literal 5000. Both numbers are fixed in the source, so each run on the same fragments and names compares the same 5000 texts. That suits a regular run, which should not fail by chance, but after its first pass the test finds nothing new in an unchanged decoder.

The space of possible texts is far larger than 5000. Each text has 1 to 8 parts, and each part is either a name from the table or one of the fragments. A longer run, or a handful of runs with other seeds, is the cheapest way to look for rare combinations, for example a legacy name followed by particular letters. Today that means changing the two literals, rebuilding and remembering to change them back.

A failure in such an exploratory run is also awkward to follow up. The mismatch message contains the text in UTF-8 next to the two compared values, but neither its position nor the seed behind it. With a fixed seed the seed is at least known from the source. Once it can vary, the message has to state it, or a failure found with an unusual seed is easily lost.

I make the seed and the count settings of the test and read them from the environment. A command-line flag is the other obvious route, but the binary probably uses the stock gtest main function, and a flag of our own would need a change there. An environment variable reaches the test whether the binary runs directly or through a test runner, and it needs nothing outside this file.

I do not want a time-based seed as the default. The comment beside the generator says that the fixed seed and plain modulo give the same draws on each run, and that property is worth keeping. So `RandomTextSettings` holds 20240611 and 5000 as its member defaults, and without the variables the generator is seeded and the loop is bounded exactly as before. The order of the `random()` calls does not change either, so the default texts stay the same.

Building the texts becomes a function of its own, `random_reference_texts`, which takes the settings and returns the vector. The test could read the two numbers and keep the loop inline, but then the claim that a seed and a count lead back to the same texts could only be checked through Python. As a separate function it can be called twice and compared directly, even on a machine where `python3` is missing.

Parsing needs some care, because the usual functions are lenient. `std::stoul` skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` on a `std::uint32_t` does not skip white space, takes no sign and reports overflow. `parse_number` therefore only has to check the error code and that the whole input was read. Both conditions matter, since "12a" parses without an error and stops at the letter.

Take BRAMBLET_REFERENCE_COUNT set to "12a". Under the present lines nothing reads it, and the loop builds 5000 texts. Under the new lines `std::from_chars` reads 12 and stops at "a", so `parse_number` returns no value and `read_setting` fails the test with the variable's name and the bad value. Falling back to 5000 would be worse, because the run would look like the one that was asked for.

Two values need a decision of their own. An empty variable counts as unset, because a script that passes a variable through often leaves it empty, and that should mean the default. A count of 0 parses correctly but would compare nothing: the input file would be empty, the index would stay at 0 and match the number of texts, and the test would pass. I therefore require at least 1 before any text is built. A seed of 0 is an ordinary seed and stays allowed.

`read_setting` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a bad value also ends the test itself. This happens before the temporary paths are put together and before the Python command runs, so a mistyped setting leaves no files behind.

For the report I put a `SCOPED_TRACE` with both variables and their values at the top of the test body, after the settings are known. It then accompanies every later failure in that test, including a non-zero status from the script, and not just a mismatch. The mismatch message itself gains the line number, counted from 1. That matches the numbering of lines in the files exchanged with the script, where each text takes exactly one line.

Counting from 1 has a second use. Suppose a run with seed 7 and count 100000 finds a mismatch at `index` 41. The message says line 42, and the trace shows seed 7. Running again with seed 7 and count 42 builds the same first 42 texts and ends with the failing one, because the count only bounds the loop and never enters a draw. Under the present lines the seed in the environment is ignored, and a mismatch at index 41 shows its text without any number.

There is one limit to this. The draws pick names with a modulo by the number of names, so a seed leads to the same texts only as long as the name table and the fragment list stay as they are. That is enough for following up a failure in the same tree, and a case worth keeping belongs in the hand-written lists anyway. A very large count costs memory and time in proportion, and I set no upper limit beyond the 32 bits of the type.

Two small tests pin this down. The first builds 40 texts with seed 7, expects the same result from a second call, expects a count of 15 to give the first 15 of them, and expects seed 8 to give something else. The second checks `parse_number` at both ends of its range, 0 and 4294967295, and expects it to refuse an empty text, signs, spaces on either side, "0x10", "12a" and 4294967296, which is one too large. The comment that speaks of the fixed seed now speaks of a given seed, and the opening comment of the file tells the reader about the two variables.

@@ -3,7 +3,9 @@
  * cases pass through one helper that compares each decoded text whole, while a separate test ties
  * the name lookup to the table it searches. The last test builds random texts, has a Python script
  * decode them, and compares the results by line number, so line n of the script's output must
- * belong to text n.
+ * belong to text n. The environment variables BRAMBLET_REFERENCE_SEED and BRAMBLET_REFERENCE_COUNT
+ * make it run on other texts or on more of them; a failure reports both, so that the same texts can
+ * be built again.
  */
 #include "html/html_text.hpp"
 
@@ -11,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/test_data.hpp"
@@ -150,9 +157,34 @@
   EXPECT_EQ(decode_html_references(escape_html(text)), text);
 }
 
-// Random texts made of reference-like fragments, decoded here and by a
-// reference decoder in Python; skipped when python3 is missing.
-TEST(DecodeHtmlReferences, AgreesWithTheParserOnRandomTexts) {
+// What decides the random texts. The defaults are those of a regular run.
+struct RandomTextSettings {
+  std::uint32_t seed = 20240611;
+  std::uint32_t count = 5000;
+};
+
+// The whole text as a decimal number of 32 bits; a sign, white space or anything after the digits
+// makes it no number.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Sets `number` from an environment variable and leaves it alone when that is unset or empty. A bad
+// value fails the test: falling back in silence would look like a run on the texts asked for.
+void read_setting(const char* name, std::uint32_t& number) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const auto parsed = parse_number(value);
+  ASSERT_TRUE(parsed.has_value()) << name << " is no number from 0 to 4294967295: " << value;
+  number = *parsed;
+}
+
+// Random texts made of reference-like fragments and names from the table.
+std::vector<std::u32string> random_reference_texts(const RandomTextSettings& settings) {
   // "&" and ";" are listed twice to be drawn more often. 55296 is 0xD800 and 1114112 is 0x110000,
   // so "&#" before them reaches the surrogate and out-of-range cases.
   const std::vector<std::u32string> fragments = {
@@ -192,11 +224,11 @@
   std::vector<std::u32string> names;
   // Names carry no "&", so one becomes a reference only when a "&" fragment lands before it.
   for (const auto& entry : named_character_references()) names.push_back(from_utf8(entry.name));
-  // The fixed seed and plain modulo give the same draws on each run; a standard distribution could
+  // A given seed and plain modulo give the same draws on each run; a standard distribution could
   // differ between libraries.
-  std::mt19937 random(20240611);
+  std::mt19937 random(settings.seed);
   std::vector<std::u32string> texts;
-  for (int line = 0; line < 5000; ++line) {
+  for (std::uint32_t line = 0; line < settings.count; ++line) {
     std::u32string text;
     const auto count = 1 + random() % 8;
     for (unsigned k = 0; k < count; ++k) {
@@ -205,6 +237,39 @@
     }
     texts.push_back(text);
   }
+
+  return texts;
+}
+
+// A failure reports seed, count and line, so these must lead back to the same text.
+TEST(RandomReferenceTexts, SeedAndCountDecideTheTexts) {
+  const auto texts = random_reference_texts({.seed = 7, .count = 40});
+  ASSERT_EQ(texts.size(), 40u);
+  EXPECT_EQ(random_reference_texts({.seed = 7, .count = 40}), texts);
+  // A smaller count gives the beginning of the same texts.
+  const std::vector<std::u32string> beginning(texts.begin(), texts.begin() + 15);
+  EXPECT_EQ(random_reference_texts({.seed = 7, .count = 15}), beginning);
+  EXPECT_NE(random_reference_texts({.seed = 8, .count = 40}), texts);
+}
+
+TEST(RandomReferenceTexts, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
+}
+
+// Random texts, decoded here and by a reference decoder in Python; skipped when python3 is missing.
+TEST(DecodeHtmlReferences, AgreesWithTheParserOnRandomTexts) {
+  RandomTextSettings settings;
+  ASSERT_NO_FATAL_FAILURE(read_setting("BRAMBLET_REFERENCE_SEED", settings.seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("BRAMBLET_REFERENCE_COUNT", settings.count));
+  // Without any text the test would pass and compare nothing.
+  ASSERT_GT(settings.count, 0u) << "BRAMBLET_REFERENCE_COUNT must be at least 1";
+  SCOPED_TRACE("BRAMBLET_REFERENCE_SEED=" + std::to_string(settings.seed) +
+               " BRAMBLET_REFERENCE_COUNT=" + std::to_string(settings.count));
+  const auto texts = random_reference_texts(settings);
 
   const auto dir = std::filesystem::temp_directory_path();
   const auto stem = "bramblet-references-" + std::to_string(::getpid());
@@ -233,7 +298,9 @@
     // Each output line lists the expected code points in hex, separated by white space.
     for (std::string hex; codes >> hex;)
       expected += static_cast<char32_t>(std::stoul(hex, nullptr, 16));
-    EXPECT_EQ(decode_html_references(texts[index]), expected) << to_utf8(texts[index]);
+    // Counted from 1: a run with this number as its count ends with the failing text.
+    EXPECT_EQ(decode_html_references(texts[index]), expected)
+        << "line " << index + 1 << ": " << to_utf8(texts[index]);
   }
   // Fails when the script wrote too few lines, which would otherwise just end the loop early.
   EXPECT_EQ(index, texts.size());
